The strips that `BoxStrips` returns for a frame overlap. The edges of a border share corner pixels, the two outlines of `HBOX_Frame` cross, and on a one-pixel-high area one edge can lie entirely over another. The picture is right only if the strips are filled in order, and some pixels are filled twice, a few in a colour that they do not keep.

Please make the strips of a frame disjoint, so that each pixel is filled once, in its final colour. The finished picture must stay the same for every style and area size. The number and extent of the strips may change.

`BoxStrips` describes a frame as filled rectangles and relies on painting order to resolve conflicts. `Add` appends any area that is not empty and never looks at what is already in the list. When two strips claim the same pixel, both stay, and the later one wins only because it is filled later.

The overlaps start in `Line3D`. The top edge and the left edge both begin at `r.Left`, `r.Top`, so the top-left pixel belongs to both. The right and bottom edges run the full length and both hold the bottom-right pixel. In those two places the edges have the same colour, so the second fill is merely wasted.

`HBOX_Frame` is the case where the colours differ. It draws a black outline shifted down and to the right, then a white one shifted up and to the left, and counts on the white covering the black where they cross. On a canvas that draws straight to the screen, those crossing pixels are black for a moment before they turn white. The Win32 drawing code loops over the strips and calls `FillRect` for each, so it performs all of these double fills. A consumer that groups strips by colour, or that inverts or blends, would get a wrong picture.

Thin areas are worse. Take `HBOX_Raise`, whose colours are white and grey, on the area {5, 5, 7, 6}, which is two pixels wide and one high. Today the top edge is {5, 5, 6, 6} in white, the left edge is empty and dropped, the right edge is {6, 5, 7, 6} in grey, and the bottom edge is {5, 5, 7, 6} in grey. The bottom edge covers the whole area, so the other two strips contribute nothing to the result, and one of them shows white where the frame ends up grey.

The obvious local remedy is to tighten the coordinates in `Line3D`: start the left edge one pixel lower and end the right edge one pixel higher. That works for an ordinary rectangle but not for the thin one above, where the white top edge would still lie under the bottom edge. It also does nothing for the crossing outlines of `HBOX_Frame`, which would need hand-computed coordinates and their own checks for small sizes. I would rather not encode the same rule in several places.

All strips pass through `Add`, so that is where I enforce the rule. Before it appends an area, it takes that area out of the strips collected so far. The later strip still wins, exactly as painting order makes it win today, but the conflict is settled in the list instead of on the canvas. `Line3D` and the `HBOX_Frame` case keep their calls and their order, which is what decides the colours.

The new helper `CutOut` does the subtraction. For each existing strip it computes the intersection with the new area. If that is empty, the strip stays as it is. Otherwise the strip is replaced by the parts around the intersection: above and below in the full width of the strip, left and right between those two. These four pieces do not overlap one another, and together with the intersection they make up the original strip. Empty pieces are dropped with the existing `IsEmpty`, which already counts inverted rectangles as empty, so `Intersect` needs no special case for areas that do not meet.

For the thin `HBOX_Raise` area, the right edge leaves the white top edge alone because they only touch. The bottom edge then contains both of them, all their pieces are empty, and the result is the single grey strip {5, 5, 7, 6}. The pixels are the same as today, with one fill instead of three.

`HBOX_Frame` on {0, 0, 4, 4} shows the crossing. The black top edge is {1, 1, 3, 2} today. The black left edge first takes its corner pixel, leaving {2, 1, 3, 2}, and the white right edge {2, 0, 3, 3} then takes that pixel too, so the strip disappears. The black left edge {1, 1, 2, 3} loses its lower pixel to the white bottom edge {0, 2, 3, 3} and becomes {1, 1, 2, 2}. Eight strips become seven disjoint ones that cover 14 pixels. The top-right and bottom-left pixels of the area stay unpainted, as they do now.

`CutOut` changes the vector while walking it, so it must continue from the iterators that `erase` and `insert` return, and it copies the strip before erasing it. The remaining pieces stay at the original strip's position, so the list keeps its outside-in reading order. Each added strip is compared with all earlier ones, which is quadratic, but a frame has only a handful of borders with four edges each. That cost should be negligible next to the fills themselves.

The declared contract of `BoxStrips` says that strips come in drawing order and that later ones cover earlier ones. A caller that follows it still gets the right picture, because filling disjoint strips in order gives the same result as before. An empty area still yields no strips, since `Add` still ignores empty rectangles. Several comments here do describe overlap or shared pixels, including the 3 by 3 example in `Line3D`, and they have to change with the behaviour.

A test should pin down two things for each style over a range of small sizes, including widths and heights of one and two pixels. First, no pixel lies in more than one strip. Second, filling the strips in reverse order gives the same picture as filling them forwards. The two examples above are worth fixing as exact cases, because they cover a strip that vanishes completely and the crossing of two colours.

@@ -1,12 +1,15 @@
 /*
  * Turns each frame style into a list of filled one-pixel strips in fixed white, grey, silver and
- * black, or in the caller's colour, so drawing a frame is only filling strips in order. Line3D
- * splits a rectangle's border into four edge strips. Rings nests such borders one pixel further in
- * each time. BoxStrips picks the rings or outlines for each style, and TC_BoxWidth gives the
- * thickness those rings take. Empty strips are dropped, so an area that is too small yields fewer
- * strips or none.
+ * black, or in the caller's colour. The strips of a frame never overlap, so drawing it is only
+ * filling each strip once, and every pixel gets its final colour at once. Line3D splits a
+ * rectangle's border into four edge strips. Rings nests such borders one pixel further in each
+ * time. Where a new strip meets earlier ones, Add cuts its area out of them. BoxStrips picks the
+ * rings or outlines for each style, and TC_BoxWidth gives the thickness those rings take. Empty
+ * strips are dropped, so an area that is too small yields fewer strips or none.
  */
 #include "box_types.h"
+
+#include <algorithm>
 
 namespace {
 constexpr TColor kWhite = 0xFFFFFF, kGrey = 0x808080, kSilver = 0xC0C0C0, kBlack = 0;
@@ -14,12 +17,46 @@
 // A rectangle with no width or no height, inverted ones included, counts as empty.
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The pixels a and b have in common; empty in the sense of IsEmpty when there are none.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 // Shrinks by one pixel on every side; after enough steps the result is empty and later rings add
 // nothing.
 TRect StepIn(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
 
+// Takes hole out of the strips collected so far. A strip that overlaps hole gives way, at its own
+// place in the list, to what is left of it around hole: above and below in the strip's full width,
+// left and right between those two.
+void CutOut(std::vector<HBoxStrip>& strips, const TRect& hole) {
+    for (auto it = strips.begin(); it != strips.end();) {
+        const HBoxStrip strip = *it;
+        const TRect& whole = strip.Area;
+        const TRect shared = Intersect(whole, hole);
+        if (IsEmpty(shared)) {
+            ++it;
+            continue;
+        }
+        const TRect pieces[] = {
+            {whole.Left, whole.Top, whole.Right, shared.Top},
+            {whole.Left, shared.Top, shared.Left, shared.Bottom},
+            {shared.Right, shared.Top, whole.Right, shared.Bottom},
+            {whole.Left, shared.Bottom, whole.Right, whole.Bottom},
+        };
+        it = strips.erase(it);
+        for (const TRect& piece : pieces) {
+            if (!IsEmpty(piece)) it = strips.insert(it, HBoxStrip{piece, strip.Color}) + 1;
+        }
+    }
+}
+
+// The new strip wins the pixels it shares with earlier ones, which are cut back to make room.
 void Add(std::vector<HBoxStrip>& strips, const TRect& area, TColor color) {
-    if (!IsEmpty(area)) strips.push_back({area, color});
+    if (IsEmpty(area)) return;
+    CutOut(strips, area);
+    strips.push_back({area, color});
 }
 
 // A 1-pixel rectangle: the top and left edges in topLeft, the right and bottom edges in
@@ -30,10 +67,11 @@
     // colour.
     Add(strips, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
     // The left edge stops one pixel short of Bottom, leaving the bottom-left corner to
-    // bottomRight.
+    // bottomRight. It takes the top-left pixel over from the top edge.
     Add(strips, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-    // Right and bottom run the full length and share the bottom-right pixel. Example r =
-    // {0,0,3,3}: top {0,0,2,1}, left {0,0,1,2}, right {2,0,3,3}, bottom {0,2,3,3}.
+    // Right and bottom are given at full length; the bottom edge takes the bottom-right pixel
+    // over from the right one. Example r = {0,0,3,3}, as the strips end up: top {1,0,2,1}, left
+    // {0,0,1,2}, right {2,0,3,2}, bottom {0,2,3,3}.
     Add(strips, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
     Add(strips, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
 }
@@ -83,8 +121,8 @@
         case HBOX_Lower: Rings(strips, r, {{kGrey, kWhite}}); break;
         case HBOX_Frame:
             // A black outline shifted one pixel down-right, then a white one shifted up-left. The
-            // white comes later, so it covers the black where the two overlap, and together they
-            // take two pixels on each side.
+            // white comes later, so the pixels where the two cross are cut out of the black, and
+            // together they take two pixels on each side.
             Outline(strips, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, kBlack);
             Outline(strips, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, kWhite);
             break;
